On the "Diagnostique" tab, the parameter items and their values are meant to use a font one size smaller than the window's, so that values of up to 15 digits stay inside their groups. When the window's font size is set in pixels, the reduction does not happen and the text stays at full size. It should be smaller there too. Fonts sized in points must look as they do now.

BuildDiagTab copies the window's font into small and calls setPointSizeF with pointSizeF() minus 1. That only works when the font carries a point size. A QFont holds its size either in points or in pixels, and for a pixel-sized font pointSizeF() returns -1. The call then asks for a size of -2, which QFont refuses with a warning on the console, leaving the copy unchanged. The comment above these lines says why the smaller size matters: values carry up to 15 digits, and the reduction is what keeps items and values inside their groups. With a pixel-sized font that margin is silently lost.

The cure is to reduce the size in the unit the font already uses. I put this in a small file-local function, OnePointSmaller, because the choice between two units needs a branch and an explanation that would clutter the start of BuildDiagTab. A font with a positive pointSizeF() takes the same subtraction as today, so its result is identical. Any other font has its pixelSize() reduced by the number of pixels one point takes at the window's logical resolution, which is dpi / 72 rounded. A fixed step of one pixel would be simpler, but on a display with a high logical resolution it would be much less than the one point taken from the other fonts.

I also consider reading the size through QFontInfo, which reports a point size even for a pixel-sized font. However, it describes the font that the system matched, not the one requested, so it could change the result for point-sized fonts that work today. It would also turn a pixel-sized font into a point-sized one. Staying in the font's own unit avoids both effects.

Take a window font of 12 pixels at 96 dpi. Today pointSizeF() is -1, the request for -2 is refused, and small stays at 12 pixels. With the new function, 96 / 72 is about 1.33, the step rounds to 1, and small becomes 11 pixels. At 144 dpi the step is 2, so a 20-pixel font becomes 18. A 9-point font gives 8 points both before and after. The step is at least 1 even at a very low resolution, and the pixel size is kept at 1 or more because QFont refuses 0 as well.

Nothing else has to change, since small keeps its name and type for the code that uses it further down. A test should build the window with a pixel-sized font and check that the font of clbPid has a smaller pixelSize() than the window's. A second case with a point-sized font should pin the difference at exactly one point. How such a test gives the window its font still has to be checked, because the form probably settles its font before this tab is built.

@@ -2,7 +2,28 @@
 // the boost graph controls.
 #include "app/main1.h"
 
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// base one point smaller, in the unit its size is set in. A font sized in
+// pixels has no point size (pointSizeF() is -1) and QFont refuses a size of 0
+// or less, so its pixel size is reduced instead, by the pixels one point takes
+// at dpi.
+QFont OnePointSmaller(const QFont& base, int dpi)
+{
+    QFont smaller = base;
+    if (base.pointSizeF() > 0) {
+        smaller.setPointSizeF(base.pointSizeF() - 1);
+    } else {
+        const int step = std::max(1, qRound(dpi / 72.0));
+        smaller.setPixelSize(std::max(1, base.pixelSize() - step));
+    }
+    return smaller;
+}
+
+} // namespace
 
 void TForm1::BuildDiagTab()
 {
@@ -10,9 +31,9 @@
     // which goes on TabSheet3.
     QWidget* t = tsDiag;
     // Values carry up to 15 digits: a size smaller keeps the items and their
-    // values inside their groups.
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() - 1);
+    // values inside their groups, whether the window's font is sized in points
+    // or in pixels.
+    const QFont small = OnePointSmaller(font(), logicalDpiY());
     GroupBox11 = vcl::MakeGroup(t, "GroupBox11", QStringLiteral("Paramètres à visualiser"), 4, 4, 216, 336);
     clbPid = new vcl::TCheckListBox(GroupBox11);
     // The list spans 18 to 300 inside the group, which leaves room for the button at 304.
